The code lookups of the geographic classification list their results in whatever order the cache or the database happens to deliver. The same countries can therefore appear in a different sequence depending on the cache type, and a code that occurs twice can resolve to either row. The lookups by level and by prefix should append their IDs in code order, equal codes by ID, with or without the cache. Looking up a repeated code should give its lowest ID. A lookup by level that fails in the database should leave the caller's list as it was.

Three lookups are involved here: Find, GetIDsByLevel and FindByPrefix. Each has a memory path that walks the cached rows with ForEachCached and a database path that runs a statement. The two paths are meant to be interchangeable, and the comment at the top says that the database finds the rows which the memory path finds. That promise covers which rows come back, but it says nothing about their sequence, and the sequence is where the paths differ.

In memory, GetIDsByLevel and FindByPrefix push each ID in the order in which ForEachCached visits the rows. The cache is an unordered map, so that order follows from hashing and bucket count and has no meaning to a user. On the database side neither statement has an ORDER BY, so the server is free to return the rows as it likes. A caller that displays the IDs as they come shows an arbitrary sequence, and that sequence can change when the cache type does.

This matters because the order reaches the screen. The combo and list box fillers of this table call GetIDsByLevel and add one item per ID in the order they receive. A classification whose place in the tree is encoded in CODE has an obvious natural order, namely the code itself. In that order a parent such as "AB" comes directly before its children "AB01" and "AB02", because a string sorts before its own extensions.

Find has the same weakness in a smaller form. Its memory path stops at the first cached row whose code matches, and its database path returns ids.front() from an unordered result. The comment beside that return even admits that the choice is up to the database when a code occurs more than once. With two rows of code "AB" and IDs 12 and 5, the present lines may answer 12 on one path and 5 on the other. Taking the lowest ID gives 5 on both.

GetIDsByLevel has one more gap, and it lies in the same lines. It pushes into `out` while the recordset is still being read, so an error in the middle of the read leaves the IDs gathered so far in the caller's list. FindByPrefix already avoids this by collecting into a list of its own first. If two selected rows are read and the next MoveNext throws, the caller of GetIDsByLevel now keeps two IDs that look like a complete answer. Sorting requires all rows to be collected before anything is appended, so the same step closes this gap too.

The obvious way to sort would be an ORDER BY CODE in the statements and a sort in memory only. I decide against it because the database orders text by the collation of the column, which may place lower case, digits or accented letters differently from a QString comparison. The two paths could then still disagree for some codes. Sorting in the program with one comparison for both paths removes that question, and the lists are probably short enough for the cost not to matter.

So I add two small helpers in an anonymous namespace. AppendInCodeOrder takes a list of code and ID pairs, sorts it by QString::compare with Qt::CaseSensitive and then by ID, and appends the IDs to `out`. ReadMatches runs a statement that selects CODE and ID, keeps the rows that a given predicate accepts, and returns the pairs. They are free functions because new members would need a change to the class declaration, and neither needs any state of the table. They stand after the using directive so that ReadText and ReadNumber resolve exactly as they do in the member functions.

GetIDsByLevel keeps its `selected` predicate and uses it on both paths. In memory it collects pairs and hands them to AppendInCodeOrder. From the database it passes the same statement as before, together with the predicate, to ReadMatches. The loop that reads CODE first and ID second moves into the helper, and so does the note that MoveNext has to run for skipped rows as well. The catch block stays where it is, so an error is still reported under the name of the method.

FindByPrefix needs the code as well as the ID in order to sort, so its statement now selects both columns. The prefix is still bound as a parameter and compared with STARTING WITH. Instead of db.SQL filling a list of IDs, ReadMatches binds the parameter through SetQueryParams and reads the pairs. I give it a predicate that accepts every row, because the statement has already made the selection. A second check with startsWith could treat empty or null texts differently from the database and so drop a row that is found today.

As an example, take a prefix lookup for "AB" over the rows 7 with "AB02", 9 with "AB" and 4 with "AB01", where `out` already holds 3. The present lines append 7, 9 and 4 in any sequence that the map or the server produces. The new lines always leave 3, 9, 4, 7. The 3 stays in front, because the sort covers only what this call has found and never touches what the caller had put there. GetIDsByLevel treats `out` in the same way.

Find cannot stop early in memory any more, because a lower ID may still follow in a map that is not sorted by ID. It now visits every cached row and remembers the smaller ID of each match. That costs a full walk where a hit used to end the search, which is acceptable for a comparison of short strings on a table that is held in memory as a whole. On the database side std::min_element over the returned IDs replaces front(), and the statement stays as it is. The results 0 for no match and -1 after an error keep their meaning.

Equal codes also need a rule inside the lists, since std::sort is not stable and would otherwise leave their order open. Comparing the IDs when the codes are equal settles it, and it agrees with Find: the first entry among equal codes is the one that Find returns. Upper case sorts before lower case, because the comparison goes by code unit. This fits the prefix search, which distinguishes case as well.

What a caller notices is the order of the IDs, the fixed choice for a repeated code, and the empty-handed result of a failed level lookup. The set of IDs from a successful call does not change. I still have to check whether any existing test or caller relies on a particular sequence. That is unlikely, because the memory path has never offered a meaningful one.

A test should load the same rows in a scrambled order with the table cached and uncached, and expect identical lists from both. It should include a parent with its children, two rows that share a code, and a list that already has an entry before the call. For Find it should expect the lower of the two IDs whichever row was stored first. If a read error can be provoked after the first row, the list passed to GetIDsByLevel should come back with exactly what it held before.

@@ -1,7 +1,9 @@
 // GEOGRAPHIC_CLASSIFICATION: columns, row reader, display value and the
 // code lookups. The database paths bind the code as a parameter and use
 // STARTING WITH, so that no character of a code acts as a wildcard and the
-// rows are the ones the memory path finds (a case-sensitive prefix).
+// rows are the ones the memory path finds (a case-sensitive prefix). Both
+// paths list the IDs in code order and answer a repeated code with its
+// lowest ID.
 #include "moduletables/CDAOTabGeographicClassification.h"
 
 #include "catalogue/CDAODynamicTableList.h"
@@ -13,6 +15,10 @@
 
 #include "core/AppMessageBox.h"
 #include "core/db/CDBException.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,52 @@
 using namespace zq::catalogue;
 using zq::moduletables::QuotedColumns;
 
+namespace {
+
+// A row found by a lookup: the code decides its place in the result.
+struct s_CodeMatch {
+    QString code;
+    std::int64_t id = 0;
+};
+
+// Appends the IDs of `matches` to `out`, sorted by code and, for equal codes, by ID. Sorted here
+// and not by an ORDER BY, as the database would follow the collation of the column and could
+// disagree with the memory path.
+void AppendInCodeOrder(std::vector<s_CodeMatch> matches, CExtIDArray& out)
+{
+    std::sort(matches.begin(), matches.end(), [](const s_CodeMatch& a, const s_CodeMatch& b) {
+        const int order = a.code.compare(b.code, Qt::CaseSensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    for (const s_CodeMatch& match : matches)
+        out.push_back(match.id);
+}
+
+// Runs a statement that selects CODE and ID, in this order, and returns the rows whose code
+// `accept` takes. Database errors reach the caller.
+template <class Accept>
+std::vector<s_CodeMatch> ReadMatches(CExtDatabase& db, const QString& sql, zq::db::QueryParams params,
+                                     const Accept& accept)
+{
+    std::vector<s_CodeMatch> matches;
+    CRecordsetU rs(&db);
+    rs.SetQueryParams(std::move(params));
+    rs.Open(CRecordset::forwardOnly, sql, CRecordset::readOnly);
+    while (!rs.IsEOF()) {
+        int column = 0;
+        const QString code = ReadText(rs, column);
+        const std::int64_t id = ReadNumber(rs, column);
+        if (accept(code))
+            matches.push_back({code, id});
+        // Has to run for skipped rows as well, or the loop would stay on the first of them.
+        rs.MoveNext();
+    }
+    rs.Close();
+    return matches;
+}
+
+} // namespace
+
 // The number of property columns comes from GetPropertyCount: with 2, ", PROPERTY_1, PROPERTY_2"
 // goes in between REG_ID and INTERNATIONAL_TEL_PREFIX; with 0, nothing does. DB2Row reads by
 // position and must follow the same count and order.
@@ -126,11 +178,10 @@
         std::int64_t found = 0;
         ForEachCached([&](std::int64_t id, const s_GeographicClassification& row) {
             // In these callbacks true means go on to the next row and false means stop; the search
-            // ends at the first match.
-            if (row.CODE != code)
-                return true;
-            found = id;
-            return false;
+            // never stops early, as a match with a lower ID may still follow.
+            if (row.CODE == code && (found == 0 || id < found))
+                found = id;
+            return true;
         });
         return found;
     }
@@ -138,9 +189,9 @@
         CExtIDArray ids;
         db.SQL(ids, QStringLiteral("SELECT ID FROM \"%1\" WHERE CODE = ?").arg(GetTableName()), true,
                {zq::db::QueryParam::Text(code)});
-        // The statement has no ORDER BY, so if several rows had the same code, which one comes
-        // first would be up to the database.
-        return ids.empty() ? 0 : ids.front();
+        // The statement has no ORDER BY; of several rows with the same code the lowest ID is
+        // picked here, as in the memory path.
+        return ids.empty() ? 0 : *std::min_element(ids.begin(), ids.end());
     } catch (const CDBException& e) {
         ReportError(QStringLiteral("CDAOTabGeographicClassification::Find"), e.m_strError);
         return -1;
@@ -148,60 +199,51 @@
 }
 
 // Bit n of the mask selects level n: a mask of 6 (binary 110) takes levels 1 and 2, since 1 << 1
-// is 2 and 1 << 2 is 4. The IDs are appended to `out`, which is not cleared first.
+// is 2 and 1 << 2 is 4. The IDs are appended to `out` in code order; `out` is not cleared first,
+// and a failed query leaves it as it was.
 void CDAOTabGeographicClassification::GetIDsByLevel(CExtDatabase& db, int levelMask, CExtIDArray& out)
 {
     const auto selected = [&](const QString& code) { return ((1 << GetLevel(code)) & levelMask) != 0; };
     if (InMemory()) {
+        std::vector<s_CodeMatch> matches;
         ForEachCached([&](std::int64_t id, const s_GeographicClassification& row) {
             if (selected(row.CODE))
-                out.push_back(id);
+                matches.push_back({row.CODE, id});
             return true;
         });
+        AppendInCodeOrder(std::move(matches), out);
         return;
     }
     try {
-        CRecordsetU rs(&db);
         // Fetches the codes of the whole table, as the level is worked out from the code by
-        // GetLevel and not stored in a column. CODE is selected before ID, and the reads below
-        // depend on that.
-        rs.Open(CRecordset::forwardOnly, QStringLiteral("SELECT CODE, ID FROM \"%1\"").arg(GetTableName()),
-                CRecordset::readOnly);
-        while (!rs.IsEOF()) {
-            int column = 0;
-            const QString code = ReadText(rs, column);
-            const std::int64_t id = ReadNumber(rs, column);
-            if (selected(code))
-                out.push_back(id);
-            // Has to run for skipped rows as well, or the loop would stay on the first row of an
-            // unselected level.
-            rs.MoveNext();
-        }
-        rs.Close();
+        // GetLevel and not stored in a column.
+        const QString sql = QStringLiteral("SELECT CODE, ID FROM \"%1\"").arg(GetTableName());
+        AppendInCodeOrder(ReadMatches(db, sql, {}, selected), out);
     } catch (const CDBException& e) {
         ReportError(QStringLiteral("CDAOTabGeographicClassification::GetIDsByLevel"), e.m_strError);
     }
 }
 
 // Appends the IDs of codes that begin with `prefix`, an equal code included: "AB" finds "AB" and
-// "AB01" but not "ab01".
+// "AB01", in this order, but not "ab01".
 void CDAOTabGeographicClassification::FindByPrefix(CExtDatabase& db, const QString& prefix, CExtIDArray& out)
 {
     if (InMemory()) {
+        std::vector<s_CodeMatch> matches;
         ForEachCached([&](std::int64_t id, const s_GeographicClassification& row) {
             if (row.CODE.startsWith(prefix, Qt::CaseSensitive))
-                out.push_back(id);
+                matches.push_back({row.CODE, id});
             return true;
         });
+        AppendInCodeOrder(std::move(matches), out);
         return;
     }
     try {
-        // Collected in a list of its own and appended afterwards, so a failed query leaves `out`
-        // as it was.
-        CExtIDArray ids;
-        db.SQL(ids, QStringLiteral("SELECT ID FROM \"%1\" WHERE CODE STARTING WITH ?").arg(GetTableName()), true,
-               {zq::db::QueryParam::Text(prefix)});
-        out.insert(out.end(), ids.begin(), ids.end());
+        // The statement selects the rows, so each one read is taken. They are all read before the
+        // first is appended, so a failed query leaves `out` as it was.
+        const QString sql = QStringLiteral("SELECT CODE, ID FROM \"%1\" WHERE CODE STARTING WITH ?").arg(GetTableName());
+        const auto all = [](const QString&) { return true; };
+        AppendInCodeOrder(ReadMatches(db, sql, {zq::db::QueryParam::Text(prefix)}, all), out);
     } catch (const CDBException& e) {
         ReportError(QStringLiteral("CDAOTabGeographicClassification::FindByPrefix"), e.m_strError);
     }
